The review command tests do not cover add entries that stand for a move. The snapshot used to show that a command changed nothing also ignores the place such an entry moves from, so losing it would go unnoticed. Please cover moves: a deleted one becomes a plain add plus the deletion of its old place, on either side. An ignored one stays a move, also when taken along by its folder, and comes back from undo as a move of size 0. The snapshot should notice a changed old place. Otherwise a rename could silently turn into a full copy.

An add entry in this program is not always a plain copy. `ResultEntry` has a `movedFrom` field that names where the item still stands on the destination side, and a Sync then moves it from there instead of copying it. `CodedList::Entry` carries the same field while such an entry waits in a delete or ignore list. The contract in `review/commands.h` says what Delete, Ignore and Undo do with it, and that is the behaviour I want these tests to hold in place.

The first weakness is in `Dump`. For a result list it writes the text, an equals sign and the size, and for a coded list it writes the text alone. `movedFrom` appears in neither. Take a result entry `NEW.TXT` of size 0 that moves from `OLD.TXT`. Today its line is `NEW.TXT=0`, and it is still `NEW.TXT=0` if a command wipes the old place. Two snapshots would then compare equal although a move had become a full copy.

I therefore append `<-` and the old place to both kinds of line. The same entry then gives `NEW.TXT=0<-OLD.TXT`, and with the old place lost it gives `NEW.TXT=0<-`. A coded entry `N.TXT 1` from `K.TXT` gives `N.TXT 1<-K.TXT` instead of `N.TXT 1`. I write the marker even when the old place is empty, because that keeps the expression simple. Snapshots are compared with other snapshots from the same function, so the longer format should not disturb any existing comparison.

The richer snapshot is useful only if the state it records contains a move. In the test that fills the lists and expects no change, I add one move to `rFileAdd1` and one to `rignfile1`. I leave `lFileAdd1` as it is, because an index past its end probably depends on how many entries it has. The snapshot is taken after these additions, so both old places are part of what has to survive.

For direct checks I want a small helper next to `SizeOf` that looks an entry up by its text and returns its old place. Both list classes offer `operator[]` to an element with a `movedFrom` member, so one template serves both. When the entry is missing, `At` reports the failure and returns an index past the end, and the helper then returns `absent`. An empty string would be the wrong answer there, because it is the legitimate value for a plain add.

Delete is the most intricate case. A left add entry describes an item that exists on the right, so the old place of such a move is on the left. Deleting the move has to put `NEW.TXT 1` into `rdelfile1` as a plain add, and the deletion the move stood for goes back to `ldelfile1`. That item stands only on the left, so its origin code is the one of the right add list, which gives `OLD.TXT 2`. I check that both coded entries have an empty old place, since neither is a move any more.

A mistake in choosing sides could pass in one direction and fail in the other, so the same test repeats the case with `rFileAdd1`. There `NEW.TXT 2` belongs in `ldelfile1` and `OLD.TXT 1` in `rdelfile1`. I use files at the top level for this, so that no folder handling mixes into the result.

Ignore has to behave differently, because the move waits as a move and both places are left alone. I select `NEW.TXT` and the folder `[SUB]`, where `SUB\B.TXT` is a move from `B.TXT` that is not selected itself. The folder takes it along, and that path could lose the old place even if the path for selected entries kept it. `[SUB]` is a plain add, so its old place must stay empty. The two delete lists and the left ignore list must be empty too.

The same test then undoes only `SUB\B.TXT 1`. Its folder comes back with it, and the file must again name `B.TXT` as its old place. `NEW.TXT 1` was not selected and does not belong with that file, so it stays in `rignfile1` and still names `OLD.TXT`. I considered a separate undo test with planted coded entries, but going through Ignore first also shows that the two commands agree on what they store.

The size after undo needs real files, because an unreadable folder might give 0 for the wrong reason. The size test already has a `DOCS\U.TXT` of 1024 bytes in the second folder, and a plain entry with code 1 is measured there. An ignored move with the same text must come back with size 0, since nothing is copied. I put this check before that file is removed, so the 0 can only come from the entry being a move.

@@ -57,7 +57,15 @@
     return i < list.size() ? list[i].size : -1;
 }
 
-// Every list, sizes included, to see that a command changed nothing; and checks each list's order.
+// The place an entry of either kind of list moves from; empty for an entry that is no move.
+template <class List>
+std::string MovedFrom(const List& list, std::string_view text) {
+    size_t i = At(list, text);
+    return i < list.size() ? list[i].movedFrom : "absent";
+}
+
+// Every list, sizes and the old places of moves included, to see that a command changed nothing; and
+// checks each list's order.
 std::vector<std::string> Dump(const engine::SyncLists& l) {
     std::vector<std::string> out;
     // Result lists must stay in CompareText order. Each adjacent pair is checked, so a command
@@ -67,8 +75,9 @@
             if (i > 0) {
                 EXPECT_LE(platform::CompareText(list->Text(i - 1), list->Text(i)), 0) << list->Text(i);
             }
-            // The size is part of each line, so a change of size alone changes the snapshot.
-            out.push_back(list->Text(i) + "=" + std::to_string((*list)[i].size));
+            // The size and the old place are part of each line, so a change of either alone changes
+            // the snapshot.
+            out.push_back(list->Text(i) + "=" + std::to_string((*list)[i].size) + "<-" + (*list)[i].movedFrom);
         }
         // Separators keep an entry that moved to the next list from giving the same snapshot.
         out.push_back("|");
@@ -79,7 +88,7 @@
                 // Coded lists are checked in CompareTextNoCase order instead.
                 EXPECT_LE(platform::CompareTextNoCase(list->Text(i - 1), list->Text(i)), 0) << list->Text(i);
             }
-            out.push_back(list->Text(i));
+            out.push_back(list->Text(i) + "<-" + (*list)[i].movedFrom);
         }
         out.push_back("|");
     }
@@ -151,6 +160,51 @@
     EXPECT_EQ(l.rFileAdd1[0].folder + l.rFileAdd1[1].folder, 1);  // one file, one folder
 }
 
+TEST(ReviewDelete, ADeletedMoveIsAnAddAndItsOldPlacesDeletion) {
+    engine::SyncLists l;
+    l.lFileAdd1.Add({"NEW.TXT", 0, false, "OLD.TXT"});
+    // The new place is on the right and the old one on the left, so each goes to its own side's
+    // delete list. Neither is a move any more.
+    DeleteEntries(l, klFileAdd1, {0});
+    EXPECT_EQ(Of(l.rdelfile1), (Texts{"NEW.TXT 1"}));
+    EXPECT_EQ(Of(l.ldelfile1), (Texts{"OLD.TXT 2"}));
+    EXPECT_EQ(MovedFrom(l.rdelfile1, "NEW.TXT 1"), "");
+    EXPECT_EQ(MovedFrom(l.ldelfile1, "OLD.TXT 2"), "");
+    EXPECT_TRUE(l.lFileAdd1.empty() && l.lignfile1.empty() && l.rignfile1.empty());
+
+    // The same from the right add list, with the sides exchanged.
+    engine::SyncLists r;
+    r.rFileAdd1.Add({"NEW.TXT", 0, false, "OLD.TXT"});
+    DeleteEntries(r, krFileAdd1, {0});
+    EXPECT_EQ(Of(r.ldelfile1), (Texts{"NEW.TXT 2"}));
+    EXPECT_EQ(Of(r.rdelfile1), (Texts{"OLD.TXT 1"}));
+    EXPECT_EQ(MovedFrom(r.ldelfile1, "NEW.TXT 2"), "");
+    EXPECT_TRUE(r.rFileAdd1.empty() && r.lignfile1.empty() && r.rignfile1.empty());
+}
+
+TEST(ReviewDelete, AnIgnoredMoveStaysAMoveAndComesBackAsOne) {
+    engine::SyncLists l;
+    Put(l.lFileAdd1, {"[SUB]"});
+    l.lFileAdd1.Add({"NEW.TXT", 0, false, "OLD.TXT"});
+    l.lFileAdd1.Add({"SUB\\B.TXT", 0, false, "B.TXT"});
+    // One move is selected itself, the other is taken along by its folder.
+    IgnoreEntries(l, klFileAdd1, {At(l.lFileAdd1, "NEW.TXT"), At(l.lFileAdd1, "[SUB]")});
+    EXPECT_EQ(Of(l.rignfile1), (Texts{"NEW.TXT 1", "[SUB] 1", "SUB\\B.TXT 1"}));
+    EXPECT_EQ(MovedFrom(l.rignfile1, "NEW.TXT 1"), "OLD.TXT");
+    EXPECT_EQ(MovedFrom(l.rignfile1, "SUB\\B.TXT 1"), "B.TXT");
+    EXPECT_EQ(MovedFrom(l.rignfile1, "[SUB] 1"), "");
+    // Both places are left alone, so no list receives a deletion.
+    EXPECT_TRUE(l.lFileAdd1.empty() && l.ldelfile1.empty() && l.rdelfile1.empty() && l.lignfile1.empty());
+
+    UndoAt(l, krignfile1, {At(l.rignfile1, "SUB\\B.TXT 1")});
+    EXPECT_EQ(Of(l.lFileAdd1), (Texts{"[SUB]", "SUB\\B.TXT"}));
+    EXPECT_EQ(MovedFrom(l.lFileAdd1, "SUB\\B.TXT"), "B.TXT");
+    // The move that was not undone still waits as a move.
+    EXPECT_EQ(Of(l.rignfile1), (Texts{"NEW.TXT 1"}));
+    EXPECT_EQ(MovedFrom(l.rignfile1, "NEW.TXT 1"), "OLD.TXT");
+    Dump(l);
+}
+
 TEST(ReviewDelete, UpdateEntriesGoToBothSides) {
     engine::SyncLists l;
     Put(l.lUpdate1, {"A.TXT", "B.TXT", "C.TXT"}, 7);
@@ -192,6 +246,9 @@
     Put(l.rdelfile1, {"F 5", "G 1"});
     Put(l.lignfile1, {"H 2"});
     Put(l.rignfile1, {"[I] 1"});
+    // Moves as well, whose old places must survive too.
+    l.rFileAdd1.Add({"M.TXT", 0, false, "L.TXT"});
+    l.rignfile1.Add({"N.TXT 1", false, "K.TXT"});
     // A filled state that none of the calls below may alter.
     auto before = Dump(l);
     // An empty selection acts on nothing.
@@ -351,6 +408,13 @@
     // A folder entry gets size 0.
     EXPECT_EQ(SizeOf(undo("[SUB] 1").lFileAdd1, "[SUB]"), 0);
 
+    // An ignored move gets size 0 although its file is there to measure: nothing would be copied.
+    engine::SyncLists m;
+    m.rignfile1.Add({"DOCS\\U.TXT 1", false, "U.TXT"});
+    UndoEntries(m, krignfile1, {0}, platform::SystemFileOps(), first.Core(), second.Core());
+    EXPECT_EQ(SizeOf(m.lFileAdd1, "DOCS\\U.TXT"), 0);
+    EXPECT_EQ(MovedFrom(m.lFileAdd1, "DOCS\\U.TXT"), "U.TXT");
+
     std::filesystem::remove(second.path() / "DOCS" / "U.TXT");
     // When the file to measure is gone, the entry is still restored, with size 0.
     EXPECT_EQ(SizeOf(undo("DOCS\\U.TXT 1").lFileAdd1, "DOCS\\U.TXT"), 0);
